When a picture file is missing, has an unknown format or holds pixels that do not decode, the picture set leaves it out silently. The user then sees a blurry logo, or no logo at all, and the log says nothing about why. Please have the log warn about each picture that is left out, with its path and the reason, and warn when a set that was given files has no usable picture. For finer checks, it should also be possible to turn on a message, off by default, saying which picture was decoded for which width. What is drawn must stay the same.

A `PictureSet` can lose a picture at two points, and neither leaves a trace. The constructor reads each file's size with a temporary `QImageReader` and keeps the file only if `size.isValid()`. Later, `CoveringWidth` calls `picture.pixmap.load(picture.path)`, ignores the returned `bool`, and erases the entry if the pixmap is still null. Falling back to another picture is right for a window, but the cause is lost in both places. The maker's logo and the window icon both come from such sets, so a resource missing from a build or an absent image format plugin shows up only as a picture that looks wrong.

Take a set of two files, 16 and 64 pixels wide, where the 64-pixel file has a good header but undecodable pixels. For `CoveringWidth(32)` the search picks the 64-pixel picture, `load` fails, the entry is erased, and the next search falls back to the 16-pixel one. The caller gets a pixmap half as wide as it asked for, with no explanation. With the new lines it gets the same pixmap, but a warning names the 64-pixel file and the reason. If debug output is on, a second message says that the other file was decoded at `QSize(16, 16)` for a width of 32.

In the constructor, the reader has to become a named object, because its `errorString()` is only useful on the same reader that failed to give a size. A missing file and an unsupported format should then produce different reasons. If a format handler opens the file but cannot report a size, Qt may have only a generic "unknown error" to offer. The path in the message still makes that worth logging.

Decoding is harder, because `QPixmap::load` returns only success or failure. I could decode through `QImageReader` and convert the image to a pixmap, but that would change the normal path for the sake of a message, including whatever pixmap caching `load` does. I prefer to keep `load` and, after a failure, read the file once more in `DecodeError` just to learn the reason. The extra read is bounded, since the failed entry is erased immediately afterwards. It also sits inside the `qCWarning` expression, so it does not happen when warnings for the category are disabled. If the second read succeeds, the helper says that the image reads but makes no pixmap, rather than quoting an error that does not exist.

I use a logging category, `fendu.ui.pictures`, instead of plain `qWarning`, so these messages can be filtered separately from the rest. Its default threshold is `QtWarningMsg`: problems appear without any setup, while the message about a successful decode needs a logging rule to enable it. That message belongs inside the branch that loads the pixmap. Logging every call would repeat it on each repaint, whereas a picture already decoded now returns without a word.

An unusable set deserves its own warning, because that is when nothing can be drawn. It can become empty in the constructor, when no header is readable, or in `CoveringWidth`, when the last entry is erased. With two missing files, today's constructor silently yields an empty set; the new one gives two warnings with paths and then one saying that none of the 2 files is usable. A set built from an empty list of paths stays quiet, since no file has failed.

The order of the work matters in `CoveringWidth`. `picture` is a reference into the vector, so the failure message has to be written before `erase`, and the check for an empty set afterwards must not touch that reference. The return value, the entry erased and the order of the fallback are unchanged.

A test should build a set from one good file and one missing path, expect a warning containing the missing path, and check that `Sizes()` holds only the good one. Another should use a file with a valid header and broken pixels, ask for a width twice, and expect a single decode warning. Both should match on the path rather than on Qt's reason, whose wording can vary with version and translation.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,21 @@
 #include <utility>
 
 namespace fendu::ui {
+
+namespace {
+
+// Pictures that cannot be used are warned about. Each one decoded is reported at debug level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "fendu.ui.pictures", QtWarningMsg)
+
+// Why a picture does not load. QPixmap does not tell, so the file is read once more to find out.
+QString DecodeError(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image reads but makes no pixmap");
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
     // Connected before anyone else, so the text before an edit is still at hand when it is counted.
@@ -275,8 +291,18 @@
 PictureSet::PictureSet(std::span<const char* const> paths) {
     for (const char* path : paths) {
         const QString file = QString::fromUtf8(path);
-        const QSize size = QImageReader(file).size();
-        if (size.isValid()) pictures_.push_back({file, size, {}});
+        QImageReader reader(file);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            qCWarning(PictureLog).nospace() << "Picture " << file << " left out, no size read: "
+                                            << qUtf8Printable(reader.errorString());
+            continue;
+        }
+        pictures_.push_back({file, size, {}});
+    }
+    if (pictures_.empty() && !paths.empty()) {
+        qCWarning(PictureLog).nospace()
+            << "None of the " << paths.size() << " picture files is usable";
     }
     std::stable_sort(pictures_.begin(), pictures_.end(), [](const Picture& a, const Picture& b) {
         return a.size.width() < b.size.width();
@@ -295,9 +321,16 @@
             std::find_if(pictures_.begin(), pictures_.end(),
                          [width](const Picture& picture) { return picture.size.width() >= width; });
         Picture& picture = covering == pictures_.end() ? pictures_.back() : *covering;
-        if (picture.pixmap.isNull()) picture.pixmap.load(picture.path);
         if (!picture.pixmap.isNull()) return picture.pixmap;
+        if (picture.pixmap.load(picture.path)) {
+            qCDebug(PictureLog).nospace() << "Picture " << picture.path << " decoded at "
+                                          << picture.pixmap.size() << " for a width of " << width;
+            return picture.pixmap;
+        }
+        qCWarning(PictureLog).nospace() << "Picture " << picture.path << " left out, not decoded: "
+                                        << qUtf8Printable(DecodeError(picture.path));
         pictures_.erase(pictures_.begin() + (&picture - pictures_.data()));
+        if (pictures_.empty()) qCWarning(PictureLog) << "No usable picture is left in the set";
     }
     return {};
 }
